The tests for NETWORKS.DAT and DIRS.DAT say little about where those files end. The network file they read holds a single whole record, and the directory file holds the same record twice, so a reader that picks the wrong record or counts a partial one could still pass. We want cases for a partial record at the end, for record numbers outside the file, and for telling two records apart by their fields. We also want it pinned that USER.LST, SUBS.DAT, NETWORKS.DAT and DIRS.DAT count 0 records, not -1, when they exist but hold no whole record.

The present case for networks builds one 100-byte record, writes it as the whole of NETWORKS.DAT, and reads record 0. The count it expects is 1. The directory case builds one record, writes `dirs + dirs`, and reads record 1. Both prove that the readers work on a tidy file, but neither says anything about a file that does not end on a record boundary.

The directory case has a second weakness. Because both records are identical, `read_dir_record(1, &d)` gives the same result whether the reader seeks to record 1 or ignores the number and returns record 0. The encoded `dir_type` is 0 as well, which is also the default of a fresh `DirRecord`, so that field could not reveal a reader that fails to fill it.

The contract in the header is clear enough to test against. A record reader returns false when the file holds no whole record of the given number, counts cover whole records without a partial tail, and -1 is reserved for a file that cannot be opened. These are promises to callers, so I can pin them without changing the program.

Take the network count as an example. With the present 100-byte file, 100 divided by 100 is 1 whether the division rounds down or up, so a wrong rounding goes unnoticed. The new file has two whole records and a third that is one byte short, which makes 299 bytes. The right count is 2, while rounding up would give 3. For DIRS.DAT the present file is 282 bytes and the new one is 422 bytes. There too the correct count is 2, and rounding up gives 3.

I make the tail one byte short of a record because that is the tightest case. A short tail would also expose rounding up, but a reader that accepts an almost complete read is caught best when only the last byte is missing. The tail is filled with 'z', so it cannot be mistaken for zero padding. The two whole records differ in each text field, and the second directory record has `dir_type` 0x0102, so reading record 1 now shows that the right record came back. The encoder and decoder are still used as a pair here, so this checks the readers rather than the byte layout itself.

For numbers outside the file I use 2, -1 and `LONG_MAX`. Number 2 is the partial record, which must not be read. Number -1 is before the start, and `LONG_MAX` is where multiplying by the record size can overflow if nobody checks first. Both readers have to return false for all three. I do not check what is left in the output record after a failure, because the header does not say what it holds for these readers.

The difference between 0 and -1 deserves a test of its own. The existing lines check that `dir_record_count()` is -1 when the data directory is elsewhere, but a file that is there and holds too little is a different situation: the file can be opened, so the count should be 0. I run this twice over USER.LST, SUBS.DAT, NETWORKS.DAT and DIRS.DAT, once with empty files and once with the four bytes "part". Four bytes are fewer than any of the record sizes, the smallest being the 63 bytes of a sub-board. I also call `read_counted_user_record` there, since it returns the count and the record's success separately. It should return 0 and set `got` to false, so `got` starts as true to show that the call really clears it.

To build distinct records without repeating the cast and the zero-filled string, I add `net_bytes` and `dir_bytes` beside `message_bytes`, in the same shape. The existing case then uses them too, and it writes the same bytes as before, because the helpers start from the same zero-filled string and call the same encoders. Its expectations stay in place. I considered a template over the record type instead, but the encoders have different names and sizes, so it would need more machinery than two short functions.

I keep the new checks out of the existing case rather than giving its files a partial tail. That case still covers files that end exactly on a record boundary, which is worth having next to the uneven ones. It would also become harder to see which property failed if everything sat in one long body.

The new loop uses `LONG_MAX`, which comes from `<climits>`, so I include that header directly instead of relying on another header to bring it in. No production code has to change. If one of the new checks fails, the reader has departed from what its header promises, and the streamed record number or file content says which input did it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 std::string user_bytes(const UserRecord& u) {
   std::string raw(kUserRecordSize, '\0');
   encode_user_record(u, reinterpret_cast<uint8_t*>(raw.data()));
+  return raw;
+}
+
+std::string net_bytes(const NetRecord& n) {
+  std::string raw(kNetRecordSize, '\0');
+  encode_net_record(n, reinterpret_cast<uint8_t*>(raw.data()));
+  return raw;
+}
+
+std::string dir_bytes(const DirRecord& d) {
+  std::string raw(kDirRecordSize, '\0');
+  encode_dir_record(d, reinterpret_cast<uint8_t*>(raw.data()));
   return raw;
 }
 
@@ -138,17 +151,14 @@
   EXPECT_EQ(-1, missing.count());
   EXPECT_FALSE(missing.read(0, &s));
 
-  std::string net(kNetRecordSize, '\0');
-  encode_net_record({"TOVEX", "..\\net\\"}, reinterpret_cast<uint8_t*>(net.data()));
+  const std::string net = net_bytes({"TOVEX", "..\\net\\"});
   ASSERT_TRUE(write_file(path("NETWORKS.DAT"), net));
   NetRecord n;
   ASSERT_TRUE(read_net_record(0, &n));
   EXPECT_EQ("TOVEX", n.net_name);
   EXPECT_EQ(1, net_record_count());
 
-  std::string dirs(kDirRecordSize, '\0');
-  encode_dir_record({"Uploads", "SYSOP", "FILES\\SYSOP\\", 0},
-                    reinterpret_cast<uint8_t*>(dirs.data()));
+  const std::string dirs = dir_bytes({"Uploads", "SYSOP", "FILES\\SYSOP\\", 0});
   ASSERT_TRUE(write_file(path("DIRS.DAT"), dirs + dirs));
   DirRecord d;
   ASSERT_TRUE(read_dir_record(1, &d));
@@ -159,6 +169,50 @@
   EXPECT_EQ(-1, sub_record_count());
   EXPECT_EQ(-1, dir_record_count());
   EXPECT_FALSE(read_net_record(0, &n));
+}
+
+TEST_F(BbsData, NetworksAndDirsStopAtTheLastWholeRecord) {
+  // Two whole records and one a byte short, which is neither counted nor read.
+  const std::string nets =
+      net_bytes({"FIRSTNET", "..\\first\\"}) + net_bytes({"OTHERNET", "..\\other\\"});
+  ASSERT_TRUE(write_file(path("NETWORKS.DAT"), nets + std::string(kNetRecordSize - 1, 'z')));
+  EXPECT_EQ(2, net_record_count());
+  NetRecord n;
+  ASSERT_TRUE(read_net_record(1, &n));
+  EXPECT_EQ("OTHERNET", n.net_name);
+  EXPECT_EQ("..\\other\\", n.net_dir);
+
+  const std::string dirs = dir_bytes({"Uploads", "SYSOP", "FILES\\SYSOP\\", 0}) +
+                           dir_bytes({"Games", "GAMES", "FILES\\GAMES\\", 0x0102});
+  ASSERT_TRUE(write_file(path("DIRS.DAT"), dirs + std::string(kDirRecordSize - 1, 'z')));
+  EXPECT_EQ(2, dir_record_count());
+  DirRecord d;
+  ASSERT_TRUE(read_dir_record(1, &d));
+  EXPECT_EQ("Games", d.dir_name);
+  EXPECT_EQ("GAMES", d.dir_file_name);
+  EXPECT_EQ("FILES\\GAMES\\", d.dir_path);
+  EXPECT_EQ(0x0102, d.dir_type);
+
+  for (const long number : {2L, -1L, LONG_MAX}) {
+    EXPECT_FALSE(read_net_record(number, &n)) << number;
+    EXPECT_FALSE(read_dir_record(number, &d)) << number;
+  }
+}
+
+// A data file that is there without a whole record counts 0, not the -1 of a missing file.
+TEST_F(BbsData, AFileWithoutAWholeRecordIsNotAMissingFile) {
+  for (const char* content : {"", "part"}) {
+    for (const char* file : {"USER.LST", "SUBS.DAT", "NETWORKS.DAT", "DIRS.DAT"})
+      ASSERT_TRUE(write_file(path(file), content)) << file;
+    EXPECT_EQ(0, user_record_count()) << content;
+    EXPECT_EQ(0, sub_record_count()) << content;
+    EXPECT_EQ(0, net_record_count()) << content;
+    EXPECT_EQ(0, dir_record_count()) << content;
+    UserRecord u;
+    bool got = true;
+    EXPECT_EQ(0, read_counted_user_record(0, &u, &got)) << content;
+    EXPECT_FALSE(got) << content;
+  }
 }
 
 TEST_F(BbsData, GetSubtype) {
